The reload token tests judge the token mostly by what the settings functions return, so a token that is handed back but never written to the registry could pass where a stored one is replaced. The cases should also compare the registry value itself after a token is first made, kept at the longest length, or replaced. Three situations need covering too: the stored value is removed, the product's global key is removed after a token was made, and a check that started without a token meets one stored later. The filter and the console rely on sharing that one value.

The token is a shared registry value: whoever needs it first creates it, and the filter and the console then read the same one. The tests should therefore care about what lies in the global key, not only about what a call hands back. At present the fixture can ask whether the global key exists and can write a token with storeToken, but it has no way to read the value back independently.

The gap shows most clearly where a token is replaced. The test stores "short", calls ObtainReloadToken, and checks that the result differs from the first token and is 32 hex digits long. Suppose ObtainReloadToken made a good token but failed to write it. It would return 32 fresh digits while the registry still held "short", and those checks would pass. With the raw value compared as well, the test sees "short" on one side and the 32 digits on the other, and it fails.

The case for long tokens has the same weakness. After 248 characters are stored, it only checks that the token made anew has size 32. If the 248 characters stayed in the registry, the present check would not notice. Comparing the stored value with made closes that, and comparing it with the 247-character token beforehand shows that the longest accepted token is left untouched, not merely returned.

I want a storedToken helper in the fixture that opens the global key and queries kReloadTokenValue directly. The alternative is to call ReadReloadToken in these places, which the case for the first token already does. That function belongs to the code under test, though, so it could share a mistake with ObtainReloadToken, for instance if both used the same wrong value name. Going through RegQueryValueExA with the declared name makes the comparison independent.

The helper returns an optional string, and nullopt means that the key or the value is missing. That lets the tests compare it directly with the optional that ObtainReloadToken returns. Its buffer is 512 zeroed bytes, of which the query may fill 511, so the text always ends in a zero even if the stored data lacks its terminator. The longest token that these tests store is 248 characters plus the terminator, so it fits with room to spare. I do not check the value's type, because the declared contract does not state it.

Removal is the next situation. ObtainReloadToken is documented to create the token when it is missing, and a value that existed and was then deleted is missing too. With a small removeToken helper, the test can make a token, delete it, and expect ReadReloadToken to give nullopt. The raw value must still be absent after that read, because reading is documented never to create one. The next ObtainReloadToken must give a different token of 32 characters, and that token must be the one stored. This would also catch an implementation that kept the first token in process memory and returned it after the value was gone.

Removing the whole global key is a different matter. The contract says that this key is never created by these functions, and that ObtainReloadToken returns nullopt without it. A machine that never had the product is one way to reach that state, while a process that already made a token and then loses the key is another. I use RegDeleteKeyA, which is enough because installProduct creates the key with a value and no sub-keys. Afterwards both functions must return nothing, and globalKeyExists must still be false.

The last situation concerns ReloadTokenCheck. NoTokenMatchesNothing remembers an empty token and expects the empty candidate to be refused. What should follow is that a check which started that way begins to work as soon as a token is stored, since the class promises to read the stored token again for every request. The new case uses 32 characters of 'd': matches refuses them while nothing is stored, accepts them after storeToken, and still refuses an empty candidate. An implementation that decided once, at the start, that there was no token would fail at the second step.

I keep that as a case of its own and leave NoTokenMatchesNothing as it is. Its name describes a machine with no token at all, and adding a stored token to it would blur what a failure means. The two cases together cover both sides of starting empty.

Some behaviour I deliberately leave unpinned. I do not state what a running check does with its remembered token once the stored value has been deleted, because the documented contract does not settle whether it falls back to what it remembered. I also do not probe the exact minimum length at which a stored token counts as too short. Guessing at either would make the tests assert an accident of the implementation.

The replaced token also deserves one more question: whether a second ObtainReloadToken returns the same text. If the replacement were not durable, each caller would get its own token, and the filter and the console would disagree. Asking again right after the comparison with storedToken makes that visible. The existing checks all stay as they are, and the only other need is to include the optional and string headers, since the fixture now names both types itself.

@@ -2,6 +2,9 @@
 // a reload request names another token (fault 7).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/unique_key.h"
@@ -18,6 +21,23 @@
   static bool globalKeyExists() {
     UniqueKey key;
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGlobalKeyPath, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  }
+  // The value as the registry holds it, read without the functions under test; nullopt when
+  // the key or the value is missing.
+  static std::optional<std::string> storedToken() {
+    UniqueKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGlobalKeyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+    char text[512] = {};
+    DWORD size = sizeof(text) - 1;
+    if (RegQueryValueExA(key.get(), kReloadTokenValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    return std::string(text);
+  }
+  static void removeToken() {
+    UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGlobalKeyPath, 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key.get(), kReloadTokenValue), ERROR_SUCCESS);
   }
   static void storeToken(const std::string& token) {
     UniqueKey key;
@@ -42,6 +62,7 @@
   EXPECT_EQ(token->size(), 32u);
   EXPECT_EQ(ObtainReloadToken(), token);
   EXPECT_EQ(ReadReloadToken(), token);
+  EXPECT_EQ(storedToken(), token);
 }
 
 TEST_F(ReloadTokenTest, EveryRequestIsCheckedAgainstTheStoredToken) {
@@ -71,6 +92,8 @@
   const auto second = ObtainReloadToken();
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(storedToken(), second);  // written over the short one, so the next to ask gets it too
+  EXPECT_EQ(ObtainReloadToken(), second);
   for (const std::string& token : {*first, *second}) {
     EXPECT_EQ(token.size(), 32u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
@@ -83,10 +106,47 @@
   const std::string longest(247, 'k');  // "/rstval=" and it fill the 255 characters read
   storeToken(longest);
   EXPECT_EQ(ObtainReloadToken(), longest);
+  EXPECT_EQ(storedToken(), longest);
   storeToken(longest + "k");
   const auto made = ObtainReloadToken();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->size(), 32u);
+  EXPECT_EQ(storedToken(), made);
+}
+
+TEST_F(ReloadTokenTest, ARemovedTokenIsNotReadAndTheNextToAskMakesAnother) {
+  installProduct();
+  const auto first = ObtainReloadToken();
+  ASSERT_TRUE(first);
+  removeToken();
+  EXPECT_FALSE(ReadReloadToken());
+  EXPECT_FALSE(storedToken());  // reading made none
+  const auto second = ObtainReloadToken();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 32u);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(storedToken(), second);
+}
+
+// The product removed while a process that made the token still runs.
+TEST_F(ReloadTokenTest, AGlobalKeyRemovedLaterIsNotCreatedAgain) {
+  installProduct();
+  ASSERT_TRUE(ObtainReloadToken());
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kGlobalKeyPath), ERROR_SUCCESS);
+  EXPECT_FALSE(ObtainReloadToken());
+  EXPECT_FALSE(ReadReloadToken());
+  EXPECT_FALSE(globalKeyExists());
+}
+
+TEST_F(ReloadTokenTest, ACheckStartedWithoutATokenTakesTheOneStoredLater) {
+  installProduct();
+  ReloadTokenCheck check;
+  check.remember("");
+  const std::string token(32, 'd');
+  EXPECT_FALSE(check.matches(token));
+  storeToken(token);
+  EXPECT_TRUE(check.matches(token));
+  EXPECT_FALSE(check.matches(""));
 }
 
 TEST_F(ReloadTokenTest, NoTokenMatchesNothing) {
